The fake notification server in the notifier tests cannot faithfully record a notification whose text contains '|', and a comment tells tests to avoid that character. A memo addressed to such a name is ordinary input, yet its fields would land in the wrong places, so that case goes untested. The action list has a similar ambiguity with commas. Please have the tests check every argument of a recorded call exactly as the client sent it. Cover texts containing '|' for plain notifications, and for alarm notifications on servers with and without markup. Keep all existing checks.

The fake's Notify slot receives eight typed arguments and immediately flattens seven of them into one string. The app, the replaced id, the icon, the summary, the body, the joined actions and the timeout are connected with '|' and appended to received, while the hints go to a parallel list, hintsReceived. The tests then take the string apart again, either with section('|', 4, 4) or with split('|') and an index.

That round trip is only lossless while no field contains the separator. The comment above received admits this and turns it into a rule: the texts that tests post must not contain '|'. So the limit does not come from the notifier or from D-Bus. It comes from the way the fake stores what it has heard.

The rule excludes input that a person can really produce. The bodies in these tests contain a recipient's name, and a name may hold any character. Notifier.h promises that texts are shown as written, never as markup. The tests already check that promise for '<', '>' and '&', but they cannot state it for '|', because the fake would garble the evidence before a check could look at it.

Take an alarm posted with the body "There is an Alarm Memo for Bo|Cy & Co!" to a server that only has "body". Under the present lines the joined entry splits into eight parts instead of seven. Index 4 gives "There is an Alarm Memo for Bo", index 5 gives "Cy & Co!" where the actions are expected, and index 6 gives "default,Show Memo" where the test wants "0". Three checks would go wrong although the client did nothing wrong.

A summary with the separator shifts even more. With the title "Incoming | Alarm, Memo!", section 3 is "Incoming " and section 4 is " Alarm, Memo!", so the check on the body would read the tail of the title. A failure of that kind would send the reader to the notifier first, which is the wrong place to look.

The actions have the same weakness one level down, since they are joined with a comma. The list {"default", "Show Memo"} and a list with the single element "default,Show Memo" both become the same text. Likewise, an empty list and a list holding one empty string both leave an empty field. The server sees different things in these cases, and the present checks cannot tell them apart.

I could pick a rarer separator, such as a control character, or escape the fields before joining them. Either would work for '|', but the first only moves the forbidden character elsewhere, and the second makes each test undo an escaping that it does not care about. Escaping would be especially confusing here, because the tests are themselves about whether a body arrives escaped.

The arguments already arrive separately and typed, so the simplest answer is not to flatten them. I will keep one NotifyCall per call, a plain struct whose members follow the order of the slot's parameters. The hints belong to the same call, so they become a member as well, and hintsReceived is no longer needed. With the hints in the same record, one index finds everything about a call.

The slot's signature has to stay exactly as it is, because Qt derives the D-Bus signature from its parameter types. Only the body of the slot changes. It still appends exactly one entry before it returns received.size(), so the ids still start at 1 and follow the order of arrival. Checks that only ask for the size or for emptiness of received also work on a list of structs.

In postsTheTitleAndPlainBody, the one long string comparison becomes a comparison per field. Nothing is lost: app "Pendrake", replaced id 0, icon "pendrake", summary, body, no actions and timeout -1 are all still pinned. The ids and timeouts are now compared as numbers, and the action list has to be really empty. A failing check also names the field that differs, instead of printing two long strings to be compared by eye.

The same test gains a third notification with '|' and a comma in both the title and the body. I expect both texts back unchanged. The existing check on the second notification shows that notify() escapes the body even for a server with only "body", so I leave '<', '>' and '&' out of the new text. That way the case is about the separators alone, and the escaping keeps its own check.

For alarms, the data table needs the posted text as a column, since the test currently posts one fixed body for every row. The two existing rows keep their text and their expected result. Two new rows post "There is an Alarm Memo for Bo|Cy & Co!". The row without "body-markup" expects the same text back, and the row with it expects "There is an Alarm Memo for Bo|Cy &amp; Co!". The '&' is there on purpose, because it shows that the two kinds of server are still treated differently while '|' passes through both.

With the struct, the plain example from before gives the whole posted text as the body, {"default", "Show Memo"} as the actions and 0 as the timeout. The actions column becomes a QStringList, so the markup rows expect the four elements "default", "Show Memo", "show" and "Show Memo". The comment that describes the pairs has to quote a list instead of a joined string. The checks on the hints, including the byte type of the urgency, only change where they read the map from.

I have not gone through the notifier's own implementation for '|', but I expect these cases to hold. The interface promises the text as written, and '|' has no meaning in markup, so an escaping function should leave it alone. The order of the entries is already relied on by the existing checks. I deliberately avoid quotation marks in the new texts, because whether those are escaped in markup is a separate question that the present checks do not settle.

@@ -17,16 +17,26 @@
 
 namespace {
 
+// The arguments of one Notify call, in the order of the call. Each is kept as it arrived, so the
+// texts may hold any character and the actions are still a list.
+struct NotifyCall {
+    QString app;
+    uint replaces = 0;
+    QString icon;
+    QString summary;
+    QString body;
+    QStringList actions;
+    QVariantMap hints;
+    int timeout = 0;
+};
+
 // The freedesktop notification service, as much of it as a client calls.
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // One entry per Notify call: app, replaced id, icon, summary, body, actions and timeout,
-    // joined with '|'. Tests split an entry and pick fields by index 0 to 6, so the texts they
-    // post must not contain '|'.
-    QStringList received;
-    QList<QVariantMap> hintsReceived;
+    // One entry per Notify call, in the order of arrival.
+    QList<NotifyCall> received;
     // Read when GetCapabilities is called, so a test that wants other values has to set them
     // before its notifier first asks.
     QStringList capabilities{QStringLiteral("body")};
@@ -42,15 +52,7 @@
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout) {
-        hintsReceived << hints;
-        received << QStringList{app,
-                                QString::number(replaces),
-                                icon,
-                                summary,
-                                body,
-                                actions.join(','),
-                                QString::number(timeout)}
-                        .join('|');
+        received << NotifyCall{app, replaces, icon, summary, body, actions, hints, timeout};
         // The id is the number of calls so far, so the first notification is 1, the second 2, and
         // 0 is never handed out. Tests use these ids directly in signals and in comparisons with
         // `closed`.
@@ -115,16 +117,24 @@
         DesktopNotifier notifier(address);
         notifier.notify("Incoming Alarm Memo!", "There is an Alarm Memo for Ann!");
         notifier.notify("Incoming Alarm Memo!", "There is an Alarm Memo for <b>Bo & Co</b>!");
+        notifier.notify("Incoming | Alarm, Memo!", "There is an Alarm Memo for Cy|Di, Ed!");
         // The fake lives in this thread and can take calls only while the event loop runs, which
         // QTRY_COMPARE sees to.
-        QTRY_COMPARE(fake.received.size(), 2);
-        // Replaced id 0 means a new notification, the empty field is an empty action list, and -1
-        // leaves the timeout to the server.
-        QCOMPARE(fake.received[0], QString("Pendrake|0|pendrake|Incoming Alarm Memo!|"
-                                           "There is an Alarm Memo for Ann!||-1"));
+        QTRY_COMPARE(fake.received.size(), 3);
+        const NotifyCall plain = fake.received[0];
+        QCOMPARE(plain.app, QString("Pendrake"));
+        QCOMPARE(plain.replaces, 0u); // a new notification
+        QCOMPARE(plain.icon, QString("pendrake"));
+        QCOMPARE(plain.summary, QString("Incoming Alarm Memo!"));
+        QCOMPARE(plain.body, QString("There is an Alarm Memo for Ann!"));
+        QVERIFY(plain.actions.isEmpty());
+        QCOMPARE(plain.timeout, -1); // left to the server
         // A name is never read as markup.
-        QCOMPARE(fake.received[1].section('|', 4, 4),
+        QCOMPARE(fake.received[1].body,
                  QString("There is an Alarm Memo for &lt;b&gt;Bo &amp; Co&lt;/b&gt;!"));
+        // Separators are text like any other, in the title and in the body.
+        QCOMPARE(fake.received[2].summary, QString("Incoming | Alarm, Memo!"));
+        QCOMPARE(fake.received[2].body, QString("There is an Alarm Memo for Cy|Di, Ed!"));
     }
 
     void noServerOrNoBusShowsNothingAndFailsNothing() {
@@ -159,20 +169,34 @@
 
     void postedWithActionsHintsAndTheBodyAsTheServerReadsIt_data() {
         QTest::addColumn<QStringList>("capabilities");
-        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("posted");
+        QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("body");
-        // Actions are a flat list of key and label pairs, so "default,Show Memo" is one action.
-        // Without "body-markup" the body must arrive unescaped, or the user would see the
+        // Actions are a flat list of key and label pairs, so {"default", "Show Memo"} is one
+        // action. Without "body-markup" the body must arrive unescaped, or the user would see the
         // entities.
-        QTest::newRow("plain text, no actions") << QStringList{"body"} << "default,Show Memo"
-                                                << "There is an Alarm Memo for <Bo & Co>!";
+        const QStringList one{"default", "Show Memo"};
+        const QStringList both{"default", "Show Memo", "show", "Show Memo"};
+        QTest::newRow("plain text, no actions")
+            << QStringList{"body"} << "There is an Alarm Memo for <Bo & Co>!" << one
+            << "There is an Alarm Memo for <Bo & Co>!";
         QTest::newRow("markup and actions")
-            << QStringList{"body", "body-markup", "actions"} << "default,Show Memo,show,Show Memo"
+            << QStringList{"body", "body-markup", "actions"}
+            << "There is an Alarm Memo for <Bo & Co>!" << both
             << "There is an Alarm Memo for &lt;Bo &amp; Co&gt;!";
+        // A '|' means nothing in markup either, so both kinds of server get it as it is.
+        QTest::newRow("separator in plain text")
+            << QStringList{"body"} << "There is an Alarm Memo for Bo|Cy & Co!" << one
+            << "There is an Alarm Memo for Bo|Cy & Co!";
+        QTest::newRow("separator in markup")
+            << QStringList{"body", "body-markup", "actions"}
+            << "There is an Alarm Memo for Bo|Cy & Co!" << both
+            << "There is an Alarm Memo for Bo|Cy &amp; Co!";
     }
     void postedWithActionsHintsAndTheBodyAsTheServerReadsIt() {
         QFETCH(QStringList, capabilities);
-        QFETCH(QString, actions);
+        QFETCH(QString, posted);
+        QFETCH(QStringList, actions);
         QFETCH(QString, body);
         FakeNotifications fake;
         fake.capabilities = capabilities;
@@ -180,17 +204,16 @@
         DesktopNotifier notifier(address);
         // The result is the notifier's own number for the notification, given at once and later
         // accepted by withdraw().
-        QVERIFY(notifier.post("Incoming Alarm Memo!", "There is an Alarm Memo for <Bo & Co>!", 1) >
-                0);
+        QVERIFY(notifier.post("Incoming Alarm Memo!", posted, 1) > 0);
         notifier.post("Incoming Alarm Memo!", "There is an Alarm Memo for Ann!", 2);
         QTRY_COMPARE(fake.received.size(), 2);
         QCOMPARE(fake.asked, 1); // asked once
-        const QStringList first = fake.received[0].split('|');
-        QCOMPARE(first[3], QString("Incoming Alarm Memo!"));
-        QCOMPARE(first[4], body);
-        QCOMPARE(first[5], actions);
-        QCOMPARE(first[6], QString("0")); // stays until answered
-        const QVariantMap hints = fake.hintsReceived[0];
+        const NotifyCall first = fake.received[0];
+        QCOMPARE(first.summary, QString("Incoming Alarm Memo!"));
+        QCOMPARE(first.body, body);
+        QCOMPARE(first.actions, actions);
+        QCOMPARE(first.timeout, 0); // stays until answered
+        const QVariantMap hints = first.hints;
         QCOMPARE(hints.value("desktop-entry").toString(), QString("org.pendrake.Pendrake"));
         // The notification specification wants urgency as a byte. The type is compared as well
         // because a plain int of 2 would convert to the same value.
